Paragraph markup can colour text through the font tag, but only with an opaque colour. A value such as "#FF000080", the eight-digit form that Color::hex already accepts, is silently ignored and the text keeps its surrounding colour. There is also no way to highlight words inside a sentence. Please let the font tag's color attribute take #RRGGBBAA, and add a backcolor attribute that paints behind the text and takes the same values as color. An opaque colour nested inside a translucent one must print opaque. Markup that uses neither must convert exactly as it does today.

The colour handling of the font tag sits at the top of font_span. It reads the color attribute, hands the value to pango_color_parse, and writes a foreground attribute when parsing succeeds. When parsing fails, nothing is written and nothing is reported. That is a sensible policy for rubbish values, but it also swallows one form that this code base treats as a proper colour.

That form is the eight-digit one. Color::hex loops over text.size() / 2 pairs and fills comp[3] from a fourth pair, so "#FF000080" is a valid Color here. pango_color_parse has no place to return an alpha, and it accepts only hex forms whose digits divide evenly into three channels. Eight digits therefore fail, and a half-transparent red disappears without a trace.

The second gap is simpler. font_span looks up color, size and face or name, and has no notion of a colour behind the text. Pango markup supports that directly through the background attribute on a span, so the only thing missing is a name for it in our markup. I choose backcolor, because it reads naturally beside color.

Concretely, `<font color="#FF000080">` becomes a bare `<span>` today, since the colour check fails and no other attribute is present. With the new code it becomes `<span foreground="#FF0000" fgalpha="32896">`. In the same way, `<font backcolor="yellow">` is a bare `<span>` today and becomes `<span background="#FFFF00">`. A plain `<font color="red">` gives `<span foreground="#FF0000">` both before and after.

The number 32896 comes from widening a byte to Pango's 16-bit range. Multiplying by 257 maps 0x80, which is 128, to 32896, and maps 0xFF to exactly 65535, so full opacity stays full. Zero needs care, because Pango's markup parser accepts an alpha number only from 1 upwards. If I wrote 0, the whole paragraph's markup would be rejected because of one attribute. I therefore raise 0 to 1, which is one part in 65535 and prints as nothing.

Rejection matters because of how the conversion is used. The paragraph code wraps the result of to_pango_markup in a colour span and passes it to set_markup with an escaped copy of the raw markup as the fallback. A span that Pango refuses would thus show the reader the tags themselves. For that reason, every value that append_color writes is one it has produced itself: a normalised hex string and a number between 1 and 65535.

Nesting is the least obvious part. Pango keeps colour and alpha as two independent attributes, so an inner span that sets only foreground still inherits an outer fgalpha. Take a blue font tag with no alpha inside the "#FF000080" one: if nothing more were done, the blue text would print half transparent, although its author asked for plain blue. The inner span has to set the alpha back to 65535 explicitly.

The easy cure would be to write an alpha on every coloured span. I reject it because it changes the output for all existing markup that sets a colour, and anything that compares the converted string for an ordinary colour would then see a difference. Instead I write the reset only when an enclosing element has set that alpha. The conversion already keeps a stack of open elements, so the information has a natural home there, and Open gains a SpanAlpha member.

SpanAlpha has two flags, one for the text and one for the background, because the two alphas are inherited separately. A new element starts from the flags of the innermost open element, and font_span updates them when it writes an alpha. An element such as `<b>` just passes them on, so a font tag inside bold text inside a translucent font still knows that it must reset. Only the flags for the alpha in question are consulted, so a translucent highlight does not add an alpha to a nested text colour.

The flags can be out of date in one case. If a translucent font is closed while a `<b>` inside it is still open, the crossed-tag handling probably reopens the bold element with its stored record, and that record still says that a text alpha is set. A later opaque colour inside that bold text then carries fgalpha="65535" without needing it. The text is fully opaque either way, so I accept the redundant attribute rather than recompute the stack.

pango_color_parse_with_alpha would read the eight digits directly, but it is newer than pango_color_parse and would raise the Pango version that the engine needs. It would also report full opacity both for "red" and for "#FF0000FF", whereas I want to tell a value without an alpha from one that spells it out. Splitting off the last pair is a few lines and leaves the names and shorter hex forms to the parser that handles them now. Calling Color::hex would not fit either, because it throws on bad input and does not know colour names.

To read that last pair I want the same digit arithmetic that Color::hex does inline, so I move it into hex_pair next to hex_digit. Color::hex then calls hex_pair for each pair and throws the same "bad colour" message when the result is negative. "80" still gives 128 and then 128 / 255.0, so its results do not change. The comment on hex_digit names Color::hex as a direct user, so it has to name hex_pair instead.

A few inputs deserve attention. "#FF0000GG" has the right length but a bad alpha, and it should be dropped entirely, as any malformed colour is, rather than shown as opaque red. An empty value must not reach the parser, which matches the present check for emptiness. The word backcolor contains color, so the lookup of color must not match inside it. The attribute scanner probably guards against that already, but it is worth a test. The comment about the pending space also needs a mention of the highlight, because a background would show a leading space even more clearly than an underline does.

Tests should pin the exact converted strings. The useful ones are the translucent red above, "#FF000000" giving fgalpha="1", and "#FF0000FF" giving fgalpha="65535". Others are a background with and without an alpha, a backcolor alone leaving the foreground unset, and an opaque colour nested in a translucent one, both directly and through a `<b>`. One more should confirm that opaque colours nested only in opaque ones carry no alpha attribute at all. It is also worth passing the results through pango_parse_markup, since a string that looks right but is refused would bring up the fallback.

@@ -68,13 +68,20 @@
     return Fonts{family, list, list + " Bold", list + " Italic"};
 }
 
-// Returns the value 0 to 15, or -1 for any other character; Color::hex and the entity scanner both
+// Returns the value 0 to 15, or -1 for any other character; hex_pair and the entity scanner both
 // rely on the negative result to reject input.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value 0 to 255 of the two hex digits that start at text[pos], or -1 when either is
+// another character. The caller makes sure that both characters exist.
+int hex_pair(std::string_view text, size_t pos) {
+    const int hi = hex_digit(text[pos]), lo = hex_digit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -97,11 +104,11 @@
     // fourth pair.
     double comp[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < text.size() / 2; ++i) {
-        const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("bad colour: " + std::string(text));
+        const int value = hex_pair(text, 2 * i);
+        if (value < 0) throw std::invalid_argument("bad colour: " + std::string(text));
         // Each pair maps 0..255 onto 0..1: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about
         // 0.502.
-        comp[i] = (hi * 16 + lo) / 255.0;
+        comp[i] = value / 255.0;
     }
     return {comp[0], comp[1], comp[2], comp[3]};
 }
@@ -373,6 +380,41 @@
     return 0;
 }
 
+// Whether the elements open at some point set an alpha for the text and for the background. Pango
+// keeps colour and alpha as separate attributes, so a span inherits an alpha it does not set.
+struct SpanAlpha {
+    bool text = false, back = false;
+};
+
+// Appends the colour `value` to an unfinished span as the Pango attribute `color_name`, followed
+// by `alpha_name` where an alpha is needed; a value that is no colour appends nothing. On entry
+// `alpha_open` tells whether an enclosing element sets this alpha; it becomes true when this span
+// does.
+void append_color(std::string& span, std::string_view value, const char* color_name,
+                  const char* alpha_name, bool& alpha_open) {
+    int alpha = -1;  // 0 to 255, or -1 when the value has none
+    // pango_color_parse refuses "#RRGGBBAA", so the last pair is read here and cut off.
+    if (value.size() == 9 && value.front() == '#') {
+        alpha = hex_pair(value, 7);
+        if (alpha < 0) return;
+        value.remove_suffix(2);
+    }
+    PangoColor pc;
+    // Pango parses both colour names and hex forms, and the span gets the normalised hex. Its
+    // channels have 16 bits, so the shift keeps the high byte: 0xFFFF becomes FF.
+    if (value.empty() || !pango_color_parse(&pc, std::string(value).c_str())) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", pc.red >> 8, pc.green >> 8, pc.blue >> 8);
+    span += std::string(" ") + color_name + "=\"" + buf + "\"";
+    // A colour without an alpha is opaque, which has to be said only inside a translucent element.
+    if (alpha < 0 && !alpha_open) return;
+    // Alpha has 16 bits too: 0x80 becomes 128 * 257 = 32896 and 0xFF becomes 65535. Pango refuses
+    // 0, so a fully transparent colour gets 1, which prints as nothing.
+    const int wide = alpha < 0 ? 0xFFFF : std::max(1, alpha * 257);
+    span += std::string(" ") + alpha_name + "=\"" + std::to_string(wide) + "\"";
+    alpha_open = true;
+}
+
 // Value of attribute `name` inside a tag's attribute text, or empty.
 std::string attribute(std::string_view attrs, std::string_view name) {
     size_t pos = 0;
@@ -403,21 +445,12 @@
     return {};
 }
 
-// A <font> tag as a Pango span; only attributes whose values check out are kept.
-std::string font_span(std::string_view attrs) {
+// A <font> tag as a Pango span; only attributes whose values check out are kept. `alpha` holds
+// what the enclosing elements set, and is updated for the elements inside this one.
+std::string font_span(std::string_view attrs, SpanAlpha& alpha) {
     std::string span = "<span";
-    const std::string color = attribute(attrs, "color");
-    if (!color.empty()) {
-        PangoColor pc;
-        // Pango parses both colour names and hex forms, and the span gets the normalised hex. Its
-        // channels have 16 bits, so the shift keeps the high byte: 0xFFFF becomes FF.
-        if (pango_color_parse(&pc, color.c_str())) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", pc.red >> 8, pc.green >> 8,
-                          pc.blue >> 8);
-            span += std::string(" foreground=\"") + buf + "\"";
-        }
-    }
+    append_color(span, attribute(attrs, "color"), "foreground", "fgalpha", alpha.text);
+    append_color(span, attribute(attrs, "backcolor"), "background", "bgalpha", alpha.back);
     const std::string size = attribute(attrs, "size");
     if (!size.empty()) {
         char* end = nullptr;
@@ -446,6 +479,8 @@
         // The full opening tag is stored, so a span that has to be reopened keeps its colour, size
         // and face.
         std::string open_tag, close_tag;
+        // The alphas set by this element or by those around it when it was opened.
+        SpanAlpha alpha;
     };
     std::vector<Open> open;  // the open elements, innermost last
     bool pending_space = false;
@@ -519,13 +554,16 @@
                                            : name == "super" ? "sup"
                                                              : name;
             if (!closing) {
-                // Writes the pending space before the opening tag, so that an underline, for
-                // instance, does not start under the space.
+                // Writes the pending space before the opening tag, so that an underline or a
+                // background colour, for instance, does not start at the space.
                 if (pending_space) emit_text("");
+                // Starts from the alphas of the innermost open element; only a font tag can add
+                // to them.
+                SpanAlpha alpha = open.empty() ? SpanAlpha{} : open.back().alpha;
                 const std::string tag_text =
-                    name == "font" ? font_span(attrs) : "<" + pango_name + ">";
+                    name == "font" ? font_span(attrs, alpha) : "<" + pango_name + ">";
                 out += tag_text;
-                open.push_back({tag_text, "</" + pango_name + ">"});
+                open.push_back({tag_text, "</" + pango_name + ">", alpha});
             } else {
                 const std::string want = "</" + pango_name + ">";
                 // Searches from the innermost element outwards, so a closing tag ends the nearest
